The end-to-end test for word lists plays two games, one where the child picks a list and one where the machine-wide settings fix it, and both expect the list Zweite. A program that ignored which list the settings name and always took Zweite would still pass. Please also cover settings that name Erste: the name entry must offer no choice, and the round played must show pictures from Erste. Keep the extra running time small. The two existing games should also fail if any of their five rounds is missing from the log, because today one logged round is enough.

The two games in this test end in the same expectation. After the child's game and after the game with fixed settings, `expectRoundsFrom` is called with `kSecond` and the name Zweite. The settings file in the second game contains `Liste=Zweite`, so the fixed list is the same one that the child has just picked in the first game.

That leaves a gap in what the second game proves. It shows that a settings file suppresses the choice of lists and that Zweite is then played. It does not show that the value after `Liste=` decides anything. A program that saw the key, skipped the choice and always took Zweite would satisfy each check in `teacherFixesTheList`.

The cure is a second value for the same setting. Erste is the natural candidate, because its five words already exist as `kFirst` and they share no word with `kSecond`. A round that comes from the wrong list is therefore recognised from its first picture, and no new pictures are needed.

I could instead change the existing fixed game from Zweite to Erste. That would give the two games different lists, but it would only swap one single value for another: a program that always took Erste when the key is present would then pass. Two fixed games with different names rule out any constant answer, so I keep the present game as it is and add a third.

The second fixed game needs the same preparation as the first: the lists folder, the settings file, the start with `XDG_CONFIG_DIRS`, the name entry, and the two checks on the log. Copying these lines would invite the copies to drift apart. I therefore move writing the file into `fixList`, and the way from the start to the board into `startWithFixedList`, both taking the name of the list. The settings text, the expected log line `list "..."` and the failure message are all built from that one name, so they cannot disagree.

For Zweite, `fixList` writes the same bytes as today, `[Spiel]`, a newline, `Liste=Zweite` and a newline. For Erste only the name differs. Both names are plain ASCII, so converting the text with `toUtf8` raises no question about how the settings are decoded. The error handling stays as it is: a file that cannot be opened or written fails the test with the same message.

The third game does not have to be played to its end. `playToTheEnd` plays five rounds with mistakes and checks the evaluation, and the two existing games already do that. What matters for the setting is which list the board is filled from, and one round settles it. `Player` offers `playRound`, and with both mistake flags false it is the shortest complete round. The whole run still has to fit into `kWholeTestMs`, which is 300'000 ms, so I prefer one start and one round to a third full game. If the test runner has a shorter limit of its own, that still has to be checked.

Because the third game stops after one round, `expectRoundsFrom` has to know how many rounds were played. At present it counts the lines that match and fails only when the count is 0. That is weak for a full game: if the log held a line for round 1 and none for the other four, the function would report one round and pass. I give it a parameter `played` and let it collect the numbers of the logged rounds, then require each number from 1 to `played`.

I check for the presence of the numbers rather than for an exact number of lines. After `playRound` has closed the green window and gone on, the log may already hold the line for round 2, and that must not fail a game that asked for one round. In the same way, I do not want to depend on the program logging each round exactly once. Any extra line still has its pictures compared with the words of the list, so nothing slips past the main check.

The old message for an empty log disappears, but its case does not. All three callers pass at least 1, so an empty log now fails with `round 1 was not logged`. The full games pass `kRounds`, which is 5, matching the five rounds that `playToTheEnd` plays. The check on each picture, with its message naming the round, the file and the list, remains as it stands.

Take a faulty program that plays Zweite whenever the key `Liste` is present. Under the present lines the fixed game sees `list "Zweite"` and pictures such as Stern and Fisch, and the test passes. Under the new lines that game passes as well, but the third game looks for `list "Erste"` and fails with `the game did not log the list Erste`. If the program logged the right name but filled the board from the other list, a file `Stern.png` in round 1 would give `round 1 showed Stern.png, which is not in the list Erste`.

As a second example, take a full game whose log holds only the lines for rounds 1 to 4. Today the count is 4, which is not 0, so the function prints `4 rounds, every picture from the list Zweite` and the test goes on. With `played` at 5, the loop finds 1 to 4 and then fails with `round 5 was not logged`. For a complete log the printed line is the same as before, since it takes the number of collected rounds.

In `main` the new game needs its own `QTemporaryDir` and its own `Game`, because a `Game` carries its process and its log, and rounds of an earlier game would otherwise be mixed into the comparison. The new folder joins the validity check, and the new game joins both the failure report and the loop that stops the processes. The last point matters more here than for the other two: `playToTheEnd` sees the program end by itself, whereas the third game is probably still on its second round when the test is done with it.

The name entry of the third game gets a screenshot of its own, so that the one from the game with Zweite is not overwritten and both can be compared. The rounds themselves take none, as in the existing fixed game. I reuse the typed name Ole, since each game runs in a separate folder and the name plays no part in what is tested. The comment at the top of the file describes the games one by one, so it has to mention the third game and why a single round is enough for it.

@@ -4,7 +4,9 @@
 // list by its picture button and plays a whole game: every round's
 // five pictures come from that list. In a second game a machine-wide
 // settings file fixes the list: the name entry shows no choice, and the
-// rounds come from the fixed list. Screenshots go to <build>/e2e-artifacts/.
+// rounds come from the fixed list. In a third game the settings file names
+// the other list that can be played; one round of it shows that the game
+// follows the name in the file. Screenshots go to <build>/e2e-artifacts/.
 #include "Player.h"
 #include "XSession.h"
 
@@ -21,6 +23,8 @@
 using namespace xsession;
 
 constexpr int kWholeTestMs = 300'000;
+// The rounds of a game played to its end.
+constexpr int kRounds = 5;
 
 const QStringList kFirst = {"Maus", "Eule", "Ball", "Pilz", "Buch"};
 const QStringList kSecond = {"Stern", "Fisch", "Käse", "Schaf", "Igel"};
@@ -43,24 +47,27 @@
                                        + listed(QStringLiteral("Dritte"), {QStringLiteral("Drache")}));
 }
 
-// Every round's pictures, from the log, are pictures of `words`.
-void expectRoundsFrom(const Game &game, const QStringList &words, const QString &list)
+// Every round's pictures, from the log, are pictures of `words`, and none of
+// the rounds from 1 to `played` is missing from the log.
+void expectRoundsFrom(const Game &game, const QStringList &words, const QString &list, int played)
 {
     const QRegularExpression roundLine(QStringLiteral("^round (\\d): (.*)$"));
-    int rounds = 0;
+    QStringList rounds;
     for (const QString &line : game.lines()) {
         const QRegularExpressionMatch m = roundLine.match(line);
         if (!m.hasMatch())
             continue;
-        ++rounds;
+        rounds << m.captured(1);
         for (const QString &file : m.captured(2).split(QStringLiteral(" | "))) {
             if (!words.contains(QFileInfo(file).completeBaseName()))
                 fail(QStringLiteral("round %1 showed %2, which is not in the list %3").arg(m.captured(1), file, list));
         }
     }
-    if (rounds == 0)
-        fail(QStringLiteral("no round was logged"));
-    say(QStringLiteral("%1 rounds, every picture from the list %2").arg(rounds).arg(list));
+    for (int round = 1; round <= played; ++round) {
+        if (!rounds.contains(QString::number(round)))
+            fail(QStringLiteral("round %1 was not logged").arg(round));
+    }
+    say(QStringLiteral("%1 rounds, every picture from the list %2").arg(rounds.size()).arg(list));
 }
 
 void childPicksAList(Game &game, const QString &folder)
@@ -85,29 +92,57 @@
     player.greenShot.clear();
     player.redShot.clear();
     player.playToTheEnd(QStringLiteral("Ida"));
-    expectRoundsFrom(game, kSecond, QStringLiteral("Zweite"));
+    expectRoundsFrom(game, kSecond, QStringLiteral("Zweite"), kRounds);
+}
+
+// Writes machine-wide settings that fix `list` and returns the folder that
+// XDG_CONFIG_DIRS has to name.
+QString fixList(const QString &folder, const QString &list)
+{
+    const QString etc = folder + QStringLiteral("/etc/xdg");
+    QDir().mkpath(etc + QStringLiteral("/plimbaro"));
+    QFile conf(etc + QStringLiteral("/plimbaro/plimbaro.conf"));
+    const QByteArray settings = QStringLiteral("[Spiel]\nListe=%1\n").arg(list).toUtf8();
+    if (!conf.open(QIODevice::WriteOnly) || conf.write(settings) < 0)
+        fail(QStringLiteral("cannot write the settings file"));
+    conf.close();
+    return etc;
+}
+
+// From the start to the board with `list` fixed in the settings: the game
+// logs that list, and the name entry offers no choice.
+Rect startWithFixedList(Game &game, const QString &folder, const QString &list, const QString &shot)
+{
+    makeListsFolder(folder);
+    startGame(game, folder, {{QStringLiteral("XDG_CONFIG_DIRS"), fixList(folder, list)}});
+    const Rect board = e2e::enterName(game, e2e::waitForSplash(game), QStringLiteral("Ole"), shot);
+    if (!game.logged(QStringLiteral("list \"%1\"").arg(list)))
+        fail(QStringLiteral("the game did not log the list %1").arg(list));
+    if (game.lines().indexOf(QRegularExpression(QStringLiteral("^lists offered: "))) >= 0)
+        fail(QStringLiteral("the name entry offered a choice of lists"));
+    return board;
 }
 
 void teacherFixesTheList(Game &game, const QString &folder)
 {
     say(QStringLiteral("---- the list fixed in the machine-wide settings"));
-    makeListsFolder(folder);
-    const QString etc = folder + QStringLiteral("/etc/xdg");
-    QDir().mkpath(etc + QStringLiteral("/plimbaro"));
-    QFile conf(etc + QStringLiteral("/plimbaro/plimbaro.conf"));
-    if (!conf.open(QIODevice::WriteOnly) || conf.write("[Spiel]\nListe=Zweite\n") < 0)
-        fail(QStringLiteral("cannot write the settings file"));
-    conf.close();
-    startGame(game, folder, {{QStringLiteral("XDG_CONFIG_DIRS"), etc}});
-    const Rect board = e2e::enterName(game, e2e::waitForSplash(game), QStringLiteral("Ole"), QStringLiteral("lists-3-fixed"));
-    if (!game.logged(QStringLiteral("list \"Zweite\"")))
-        fail(QStringLiteral("the game did not log the list Zweite"));
-    if (game.lines().indexOf(QRegularExpression(QStringLiteral("^lists offered: "))) >= 0)
-        fail(QStringLiteral("the name entry offered a choice of lists"));
+    const Rect board = startWithFixedList(game, folder, QStringLiteral("Zweite"), QStringLiteral("lists-3-fixed"));
     e2e::Player player(game, board);
     player.noScreenshots();
     player.playToTheEnd(QStringLiteral("Ole"));
-    expectRoundsFrom(game, kSecond, QStringLiteral("Zweite"));
+    expectRoundsFrom(game, kSecond, QStringLiteral("Zweite"), kRounds);
+}
+
+// The same setting with another name in it. One round shows which list the
+// board is filled from; the game is left running for main() to stop.
+void teacherFixesAnotherList(Game &game, const QString &folder)
+{
+    say(QStringLiteral("---- another list fixed in the machine-wide settings"));
+    const Rect board = startWithFixedList(game, folder, QStringLiteral("Erste"), QStringLiteral("lists-4-fixed-other"));
+    e2e::Player player(game, board);
+    player.noScreenshots();
+    player.playRound(1, false, false);
+    expectRoundsFrom(game, kFirst, QStringLiteral("Erste"), 1);
 }
 
 } // namespace
@@ -121,25 +156,28 @@
     setArtifactsFolder(QStringLiteral(PLIMBARO_BINARY_DIR "/e2e-artifacts"));
     QTemporaryDir chosenFolder;
     QTemporaryDir fixedFolder;
+    QTemporaryDir otherFolder;
     QProcess xvfb;
     QProcess windowManager;
     Game chosen;
     Game fixed;
+    Game other;
     int status = 0;
     try {
-        if (!chosenFolder.isValid() || !fixedFolder.isValid())
+        if (!chosenFolder.isValid() || !fixedFolder.isValid() || !otherFolder.isValid())
             fail(QStringLiteral("no temporary folder"));
         say(QStringLiteral("X server on %1, 1366 x 768").arg(startXServer(xvfb, {1366, 768})));
         useGermanKeymap();
         startWindowManager(windowManager);
         childPicksAList(chosen, chosenFolder.path());
         teacherFixesTheList(fixed, fixedFolder.path());
+        teacherFixesAnotherList(other, otherFolder.path());
         say(QStringLiteral("PASS"));
     } catch (const Failure &failure) {
-        reportFailure(failure, {&chosen, &fixed}, QStringLiteral("lists-failure"));
+        reportFailure(failure, {&chosen, &fixed, &other}, QStringLiteral("lists-failure"));
         status = 1;
     }
-    for (Game *g : {&chosen, &fixed})
+    for (Game *g : {&chosen, &fixed, &other})
         stop(g->process);
     stop(windowManager);
     stop(xvfb);
